The profile benchmarks measure only a profile with all sixteen circuits. A result therefore does not tell how much of a read or a save is fixed cost and how much comes with each circuit, and a slowdown that grows with the circuit count looks like any other. I want each benchmark, in memory and on disk, to run with one, four and sixteen circuits. Each result should carry its circuit count in its name and show the size of the profile text it works on, so that the times can be compared with the amount of data.

All the benchmarks get their data from `fullProfile()`, which takes no parameter. It sets `MaxPVC` to `profile::kCircuitSlots` and fills every slot up to that same constant. `fullProfileText()` renders that one model, and the fixture's `SetUp` writes it to disk. The circuit count is therefore fixed at the bottom of the file's helpers, and no benchmark can ask for a smaller profile.

A single size gives a single time per operation, and a single time cannot be split. If a read of the full profile gets slower, the cause may be something done once per profile or something done for every circuit, and the number looks the same in both cases. This matters for this format in particular, because a profile is an INI document with keys looked up by section and name. Such lookups probably scan the lines, so a write pass could grow faster than the number of circuits. Only several sizes side by side would show that.

The library already has a mechanism for this: a benchmark argument, read through `state.range(0)`. I prefer it to separate functions for a small and a large profile, which would copy each loop body and could drift apart. I also prefer it to an environment variable or a command-line setting, because then one run would still give one size, and the comparison would have to be put together by hand from several runs.

For the counts I take 1, 4 and 16. `RangeMultiplier(4)` followed by `Range(1, 16)` yields exactly these, and the upper bound comes from `profile::kCircuitSlots`, so it follows the table. The multiplier has to be set before the range, since the range is expanded when it is added. One circuit is close to the fixed cost alone, four is the first step at which both encapsulation forms appear more than once, and sixteen is the present case. Running every count from 1 to 16 would make the disk benchmarks long for little extra insight.

Zero circuits would be an even purer measure of the fixed cost, but it does not fit the save benchmark. That one toggles `model.circuits[0].VCI` so that every saved text differs from the file on disk. With no counted circuits, slot 0 would probably not be written at all, the text would stay the same, and the benchmark would no longer measure what its comment promises. I keep one as the minimum for all benchmarks and state the reason beside the constant.

The model builder becomes `profileWithCircuits(count)`. Both `MaxPVC` and the loop bound have to follow `count`. If only the loop did, `MaxPVC` would still declare sixteen permanent circuits, and twelve of them would be empty records in a four-circuit profile. With `count` equal to 1, the present code has no counterpart, while the new code gives `MaxPVC` 1 and fills only slot 0, named "Circuit 1". With `count` equal to 16, `MaxPVC` is 16 and the loop covers slots 0 to 15, exactly as it does today. The builder does not check for a count beyond the table, because the registrations never pass more than `kCircuitSlots`.

The service name "Sixteen circuits" would be wrong for the smaller profiles, so it is now built from the count, for example "Circuits: 16". That string has 12 characters where the present one has 16, so the text of the full profile becomes slightly shorter. The difference is negligible against sixteen circuits' worth of keys, but it means that the sixteen-circuit input is not byte for byte the one measured before.

Times for three sizes are easier to judge with the amount of text next to them, because the header and network values make the text grow by less than a factor of four when the circuits do. I considered `SetBytesProcessed`, but by default the library computes that rate from CPU time. A save that syncs the file spends much of its time waiting, so its rate would look far better than it is. A plain counter, `profile_bytes`, holds the size itself and does not depend on any clock. It is set before the loop, outside the timed part, from the same `profileText` that the read benchmark parses.

For the disk benchmarks that counter also describes the file. `SetUp` writes the model to a path in a new directory, and a missing file is probably treated as an empty document, which is how `profileText` starts too. In the save benchmark the toggled value is either 32 or 33, and both have two digits, so the size is the same for each save.

The fixture needs two changes. `SetUp` already receives the state but leaves it unnamed; it now reads the count from it, so the file on disk has the size that the run is about. `BENCHMARK_F` defines and registers in one step and leaves no place for arguments, so both fixture benchmarks move to `BENCHMARK_DEFINE_F` with a separate `BENCHMARK_REGISTER_F`. The file name `full.ins` no longer fits every run, so it becomes `circuits.ins`. `TearDown` should need no change as long as it removes the file through `path_`.

The visible effect for anyone who runs the program is in the names. `BM_ReadProfileText` becomes `BM_ReadProfileText/circuits:1`, `/circuits:4` and `/circuits:16`, and the other three follow the same pattern. A filter on the old name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end or a stored baseline compared by exact name has to use the `/circuits:16` form. `ArgName` is worth that, because a bare `/16` would not say what is being counted.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. There should be twelve results, three for each of the four benchmarks. `profile_bytes` should rise with the circuit count, and for a given count it should be the same in all four. If it did not rise from 1 to 4, that would suggest that `MaxPVC` and the filled slots no longer agree.

@@ -1,5 +1,6 @@
-// Reading and saving a profile with all sixteen circuits, in memory and
-// through the file system.
+// Reading and saving profiles of one, four and sixteen circuits, in memory and
+// through the file system. Each benchmark takes the number of circuits as its
+// argument and reports the size of the profile's text beside its times.
 
 #include "editor/profile/ProfileFile.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Fills all sixteen slots as permanent circuits. Even slots use the PPPoE VC-mux name with code
-// -1, and odd slots use code 3, so the two encapsulation forms alternate.
-profile::ProfileModel fullProfile() {
+// Every benchmark runs with 1, 4 and 16 circuits. One is the least, because SaveProfileFile
+// changes a value of the first circuit.
+constexpr int kCountMultiplier = 4;
+constexpr std::int64_t kFewestCircuits = 1;
+constexpr std::int64_t kMostCircuits = static_cast<std::int64_t>(profile::kCircuitSlots);
+
+// The number of circuits the profile of this run holds.
+std::size_t circuitCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Fills the first `count` slots as permanent circuits; the others stay cleared. Even slots use
+// the PPPoE VC-mux name with code -1, and odd slots use code 3, so the two encapsulation forms
+// alternate.
+profile::ProfileModel profileWithCircuits(std::size_t count) {
     profile::ProfileModel model;
-    model.ServiceName = "Sixteen circuits";
-    // MaxPVC 16 makes every slot a counted permanent one.
-    model.MaxPVC = profile::kCircuitSlots;
-    for (std::size_t slot = 0; slot < profile::kCircuitSlots; ++slot) {
+    model.ServiceName = "Circuits: " + std::to_string(count);
+    // MaxPVC makes every filled slot a counted permanent one, and no other.
+    model.MaxPVC = static_cast<std::uint32_t>(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
         profile::CircuitRecord& circuit = model.circuits[slot];
         circuit.name = "Circuit " + std::to_string(slot + 1);
         circuit.VPI = static_cast<std::uint32_t>(slot);
@@ -41,25 +54,35 @@
 
 // The reference text is what WriteProfile produces on an empty document, so the read benchmark
 // parses exactly what a save writes.
-std::string fullProfileText() {
+std::string profileText(std::size_t count) {
     profile::IniDocument document;
-    profile::WriteProfile(fullProfile(), document);
+    profile::WriteProfile(profileWithCircuits(count), document);
     return document.text();
 }
 
+// Shows the size of the run's profile text. It is a plain counter and not a rate, because rates
+// are taken from CPU time, which leaves out the wait for the disk.
+void reportProfileSize(benchmark::State& state) {
+    state.counters["profile_bytes"] =
+        static_cast<double>(profileText(circuitCount(state)).size());
+}
+
 void BM_ReadProfileText(benchmark::State& state) {
-    const std::string text = fullProfileText();
+    const std::string text = profileText(circuitCount(state));
+    reportProfileSize(state);
     for (auto _ : state) {
         profile::ProfileModel model;
         profile::ReadProfile(model, profile::IniDocument::parse(text));
         benchmark::DoNotOptimize(model);
     }
 }
-BENCHMARK(BM_ReadProfileText);
+BENCHMARK(BM_ReadProfileText)
+    ->ArgName("circuits")->RangeMultiplier(kCountMultiplier)->Range(kFewestCircuits, kMostCircuits);
 
 void BM_WriteProfileText(benchmark::State& state) {
-    const std::string text = fullProfileText();
-    const profile::ProfileModel model = fullProfile();
+    const std::string text = profileText(circuitCount(state));
+    const profile::ProfileModel model = profileWithCircuits(circuitCount(state));
+    reportProfileSize(state);
     for (auto _ : state) {
         // Parsing inside the loop gives each iteration a fresh document. Its values already match
         // the model, so the timing covers a write pass over unchanged values.
@@ -68,19 +91,20 @@
         benchmark::DoNotOptimize(document.text());
     }
 }
-BENCHMARK(BM_WriteProfileText);
+BENCHMARK(BM_WriteProfileText)
+    ->ArgName("circuits")->RangeMultiplier(kCountMultiplier)->Range(kFewestCircuits, kMostCircuits);
 
 class ProfileOnDisk : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         char pattern[] = "/tmp/profile-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX inside the local buffer, and directory_ copies the result
         // before the buffer goes out of scope.
         directory_ = ::mkdtemp(pattern);
-        path_ = directory_ + "/full.ins";
-        // The profile is written once per run, so the read benchmark always finds all sixteen
-        // circuits on disk.
-        profile::WriteProfile(fullProfile(), path_);
+        path_ = directory_ + "/circuits.ins";
+        // The profile is written once per run, so the read benchmark always finds as many
+        // circuits on disk as the run asks for.
+        profile::WriteProfile(profileWithCircuits(circuitCount(state)), path_);
     }
     void TearDown(const benchmark::State&) override {
         // The file is removed first because rmdir only removes an empty directory.
@@ -93,16 +117,20 @@
     std::string path_;
 };
 
-BENCHMARK_F(ProfileOnDisk, ReadProfileFile)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(ProfileOnDisk, ReadProfileFile)(benchmark::State& state) {
+    reportProfileSize(state);
     for (auto _ : state) {
         profile::ProfileModel model;
         benchmark::DoNotOptimize(profile::ReadProfile(model, path_));
     }
 }
+BENCHMARK_REGISTER_F(ProfileOnDisk, ReadProfileFile)
+    ->ArgName("circuits")->RangeMultiplier(kCountMultiplier)->Range(kFewestCircuits, kMostCircuits);
 
 // Each save changes a value, so the file is really replaced (and synced).
-BENCHMARK_F(ProfileOnDisk, SaveProfileFile)(benchmark::State& state) {
-    profile::ProfileModel model = fullProfile();
+BENCHMARK_DEFINE_F(ProfileOnDisk, SaveProfileFile)(benchmark::State& state) {
+    profile::ProfileModel model = profileWithCircuits(circuitCount(state));
+    reportProfileSize(state);
     for (auto _ : state) {
         // Slot 0 starts at VCI 32, so the value toggles between 32 and 33 and every saved text
         // differs from the one on disk.
@@ -111,5 +139,7 @@
         benchmark::DoNotOptimize(profile::WriteProfile(model, path_).ok);
     }
 }
+BENCHMARK_REGISTER_F(ProfileOnDisk, SaveProfileFile)
+    ->ArgName("circuits")->RangeMultiplier(kCountMultiplier)->Range(kFewestCircuits, kMostCircuits);
 
 } // namespace
